The failure cases in EachFailureNamesTheFileAndWhy check only the text of the box. A failed load or save must also leave whatever stood at the chosen path as it was, and a full disk must leave no partial new file. Otherwise a save that destroys the old file passes unnoticed.

For each case with a box, the loop runs the command, expects exactly one box, compares its description with c.box and closes it. The path itself is not looked at again. The full-disk case is where this matters most: it first puts a library of 28 sounds in Full.ksx and then saves over it. If that save emptied Full.ksx and then reported the full disk correctly, the case would still pass, although the user's earlier file would be gone.

I record the state of c.file after c.prepare(), because prepare is what creates the old file, and compare it again once the box has been checked. Doing this in the loop, instead of only in the full-disk case, covers the other failures at little cost: notes.mid must keep its bytes and Sounds.ksx must stay a folder. SoundFile.h says that a failed save keeps the old file, so the program should already meet these checks.

At present the old Full.ksx is a copy of the same library that the command saves, so a comparison of bytes could not tell the old contents from the new ones. Renaming its first sound makes the two differ without changing the size. I also want a save to a name that does not exist yet on the same full disk. The first library still takes 37 KB of the 64 KB, so New.ksx should fail with the same reason, and no file of that name may remain.

With 1330 bytes a sound, the old file has 37240 bytes. If a failed save left it empty, the present case passes, while the new comparison reports 0 bytes against 37240 before. If a partial New.ksx stayed behind, loadFileAsData would return true where it returned false before the command, and that check would fail. The Latin-1 case answers with raw bytes and an empty juce::File, so its comparison is trivially equal and its box text remains the real check.

@@ -80,10 +80,16 @@
           "Not loaded. Could not load \"Gone.ksx\" in " + f + ": it is not there any more." },
         { "a full disk", true, [this] {
               // Its 64 KB hold one library of 28 sounds (37 KB), not a second one beside it.
+              // One sound has another name, so that the old file is not what the command would write.
               SoundVector first = main->librarySounds;
+              first[0] = renamed (first[0], "Kept On Disk");
               ASSERT_EQ (saveSoundFile (&first, mounted.getChildFile ("Full.ksx").getFullPathName().toRawUTF8()), 28 * soundDumpLength);
           }, 3, mounted.getChildFile ("Full.ksx"),
           "Not saved. Could not save \"Full.ksx\" in " + m
+              + ": the disk is full.\n\nThe sounds are still here in the editor; save them somewhere else before you quit." },
+        // Full.ksx still fills the disk.
+        { "a full disk, a new name", true, [] {}, 3, mounted.getChildFile ("New.ksx"),
+          "Not saved. Could not save \"New.ksx\" in " + m
               + ": the disk is full.\n\nThe sounds are still here in the editor; save them somewhere else before you quit." },
         { "a read-only disk", true, [this] { makeReadOnly(); }, 1, mounted.getChildFile ("Gig.ksx"),
           "Not saved. Could not save \"Gig.ksx\" in " + m
@@ -103,6 +109,10 @@
             continue;
         }
         c.prepare();
+        // What stands at the path before the command: a failure leaves it as it was.
+        const bool wasFolder = c.file.isDirectory();
+        juce::MemoryBlock before;
+        const bool wasFile = c.file.loadFileAsData (before);
         dialogs.answerFile = c.file;
         dialogs.answerPath = c.bytes;
         command (c.command);
@@ -115,6 +125,10 @@
         }
         ASSERT_EQ (boxes.size(), 1u);
         EXPECT_EQ (boxes[0]->getDescription(), c.box);
+        EXPECT_EQ (c.file.isDirectory(), wasFolder);
+        juce::MemoryBlock after;
+        EXPECT_EQ (c.file.loadFileAsData (after), wasFile) << "a file came or went with the failure";
+        EXPECT_TRUE (after == before) << after.getSize() << " bytes on disk, " << before.getSize() << " before";
         closeBoxes();
     }
 }
